On the twenty-one screen, PLAYER and HOUSE each show a total, but neither says how many cards the hand holds. A hand ends at five cards, so that number matters when deciding whether to hit, and today the player has to count pictures to get it. Please show, under each total, how many cards the hand has out of the maximum. The count should appear whenever the card pictures do, agree with the number of places the row covers, and stay sensible when a loaded game carries an absurd card count. Totals, messages and card pictures should stay as they are.

DrawHands prints a PLAYER label at y 250 with PlayerTotal at y 270, and a HOUSE label at y 400 with houseShown at y 420. It prints nothing about the size of either hand. The counts exist as r.PlayerCardCount and r.HouseCardCount, but on this screen they only tell DrawCards how far to run its loop. The limit is kMostCards, which is 5, and it probably also decides when a further hit is refused. A player looking at a total of 14 cannot read from the text whether one more card is still possible.

I want a short caption under each total, such as "3 of 5 cards", in the colour of the hand it belongs to. Naming the limit next to the count matters, because a bare 3 under a total of 14 looks like another score. The limit should come from kMostCards rather than a literal 5, so that the caption follows the rule if the rule ever changes.

The caption must agree with the pictures, and DrawCards makes two decisions that it has to share. The first is the early return: no card is drawn unless CardState is above 1. The second is the clamp of the count to 0..kMostCards. If I repeated both expressions in DrawHands, they could drift apart later, so I move each into a small helper in the anonymous namespace, CardsOnTable and PlacesShown, and use them in both functions. DrawCards keeps the same results, since the helpers hold exactly the expressions it evaluates now.

I considered drawing empty outlines for the cards not yet dealt, which would show the limit without words. The fifth card lands at x 500, and a card is 105 pixels wide, so its outline would reach x 605 and probably run into the buttons on the right. I also considered printing the caption from DrawCards, where the condition and the counts already are. But the caption belongs to the column of labels and totals, and DrawHands already has that column's positions and colours, so I put it there.

The space is sufficient. The totals use 28 points, which is an em of 37 pixels, so their text cell probably ends a little over 40 pixels below its top. Placing the captions at y 316 and y 466 keeps them just under the totals at y 270 and y 420, and the player's caption ends well before the HOUSE label at y 400. Horizontally the first card starts at x 100, and twelve characters at 10 points from x 10 should end before that. The caption's length is fixed, because the clamp keeps the count to one digit.

Some values show the effect. With CardState 5, PlayerCardCount 3 and HouseCardCount 2, the present code prints only the two totals, while the new code adds "3 of 5 cards" and "2 of 5 cards". With CardState 1, DrawCards returns early and no caption appears either. If a loaded game has PlayerCardCount 9, the loop stops at the fifth place and the caption reads "5 of 5 cards"; a count of -2 gives "0 of 5 cards" and no pictures.

One moment needs care. PlayCardTick returns the house total as it stands before a card the house draws in that tick, while HouseCardCount is read afterwards. On such a tick the caption is one card ahead of the total, but it matches the row of pictures, which reads the same field. I prefer that agreement and state it in a comment. A rank outside 1 to 13 still leaves a gap in the row while its place is counted, which is right, because the place is used up.

A test can attach a DrawLog to the canvas and look for the caption text. It should pin that no caption is present at CardState 1, that both are present at CardState 2, and that out-of-range counts give 0 and 5. If any test compares whole frames of this screen during a hand, its expectation still has to be checked.

@@ -3,6 +3,7 @@
  * buttons, a State function that turns Runtime.CardState and the rules' checks into each button's
  * look, and Draw and Press that both go through it. Draw also moves the game on, since
  * PlayCardTick is called between the text and the hands and its result is the house total printed.
+ * Under each total stands the hand's card count, shown on the same condition as the cards.
  * Press hit-tests against the same states Draw shows and sends each button to a rule in
  * gambling_rules; leaving hands the screen back to the hub.
  */
@@ -37,6 +38,19 @@
     {CardButton::Hit, {600, 200, 750, 250}, PressRule::Inside, "    HIT", 605, 205, 24, kGreenScheme},
     {CardButton::StandOrExit, {600, 260, 750, 310}, PressRule::Inside, " STAND", 605, 265, 24, kGreenScheme},
 }};
+
+// The cards and their counts show once CardState passes 1, and neither does before.
+bool CardsOnTable(const RuntimeState& r) { return r.CardState > 1; }
+
+// How many places of a hand are in use. A loaded count can be any number, so it is clamped to
+// 0..kMostCards, for the row of pictures and for the caption alike.
+Int PlacesShown(Int count) { return Clamp(count, 0, kMostCards); }
+
+// "3 of 5 cards", in the hand's colour. It starts at x 10 like the total above it, and is short
+// enough to end before the first card at x 100.
+void DrawCardCount(Canvas& canvas, const Font& font, int y, Int count, Color color) {
+  canvas.Text(10, y, PlacesShown(count).Str() + " of " + Int(kMostCards).Str() + " cards", font, color);
+}
 
 }  // namespace
 
@@ -112,6 +126,13 @@
   canvas.Text(10, 270, r.PlayerTotal.Str(), big, Rgb(0x4444FF));
   canvas.Text(10, 400, "HOUSE", small, Rgb(0xFF4444));
   canvas.Text(10, 420, houseShown.Str(), big, Rgb(0xFF4444));
+  // The counts are read after the tick, as the pictures are. On a tick in which the house draws a
+  // card, its count includes that card while houseShown does not yet.
+  if (CardsOnTable(r)) {
+    const Font& caption = ctx_.Fonts.Get("Arial", FontSize::Points(10));
+    DrawCardCount(canvas, caption, 316, r.PlayerCardCount, Rgb(0x4444FF));
+    DrawCardCount(canvas, caption, 466, r.HouseCardCount, Rgb(0xFF4444));
+  }
   const Font& message = ctx_.Fonts.Get("Arial", FontSize::Points(14));
   // The three messages share one spot, and the states that trigger them don't overlap, so at most
   // one is drawn.
@@ -122,12 +143,12 @@
 
 void CardGameScreen::DrawCards(Canvas& canvas) {
   const RuntimeState& r = ctx_.State.Runtime;
-  // No cards are drawn until CardState passes 1.
-  if (!(r.CardState > 1)) return;
+  if (!CardsOnTable(r)) return;
   const auto hand = [&](const Ints5& cards, Int count, int y) {
-    // Hands are indexed from 1, and the count is clamped to 0..kMostCards. Card i is drawn at x =
-    // 100 × i, so the fifth lands at x 500. Values outside 1 to 13 are skipped.
-    for (int i = 1; i <= Clamp(count, 0, kMostCards).v; ++i) {
+    // Hands are indexed from 1, and PlacesShown keeps i within the hand. Card i is drawn at x =
+    // 100 × i, so the fifth lands at x 500. Values outside 1 to 13 are skipped, though the
+    // caption still counts their places.
+    for (int i = 1; i <= PlacesShown(count).v; ++i) {
       if (InRange(cards[i], 1, 13))
         canvas.Picture(100 * i, y, ctx_.Pictures.Get(Nth(PictureId::Card1, cards[i].v)));
     }
